The SpectralFreeze tests exercise a single long freeze per run. No test freezes a second time, lets go before the capture has ended, or raises the flag only between two frames. No test compares a reset freeze with a new one either, so bin state that survives a reset could go unnoticed. Please cover these cases. A second freeze must hold the new tone and not the old one. The comparisons with the reference should also check the crossfade and keep the −90 dB bound. The existing checks must stay as strict as they are.

The comparison with the reference is the strictest check in this file, and it follows one history. It feeds 120 hops, sets the flag from hop 30 up to hop 80, and asks that the outputs stay within −90 dB of each other. The hold test is narrower still, because its flag is true from the first sample to the last. Both tests describe somebody who presses freeze once and keeps it pressed for a long time.

The class keeps state between frames: previous phases, accumulated phases, frozen magnitudes, frozen advances and a crossfade. Mistakes in such code tend to appear on the second use. If the capture worked only the first time, the second freeze would bring the first sound back, and a single freeze could not reveal that. The need comes from this gap in the histories, not from a fault that I know of in the freeze.

I see three flag histories worth comparing with the reference besides the present one: a freeze released before its capture ends, a freeze that returns during the release, and a flag that is raised only between frames. The loop in the present test mixes its input, its schedule and its measurements, so three more tests would mean three more copies of it. I prefer to move the loop into one helper, `runBeside`, and pass the schedule in as a function of the sample index.

The schedule could also be a list of hop ranges, which would read well for the long freezes. The flag between frames cannot be written that way, because it changes inside a hop. A `std::function<bool (int)>` that gets the sample index covers all the cases and needs only one more standard header. Its call cost does not matter in a test.

The input must stay exactly what it is: 220 Hz, 3150 Hz and noise from seed 7. A phase advance is folded into one turn, so a bin whose deviation lies almost on the folding point can land one turn apart in the two implementations after a tiny rounding difference. While the crossfade is between 0 and 1, such a turn is scaled and becomes a real phase error. The measured phases depend on the input and not on the flag, so the present input is the one already known to behave between hops 30 and 120. I therefore place every new stretch of freeze inside those hops.

With the present lines, the sample at n = 41000 lies just past 80 × 512 = 40960, so `frozen` is false and the crossfade starts to fall at the next frame, at n = 41471. I expect each frame to close 8 percent of the remaining gap, which fits the comment that 36 frozen hops end the capture, since 1 − 0.92^36 is about 0.950. The run then ends at a crossfade of about 0.035, and no second capture takes place.

In the schedule that freezes again, the first stretch runs from hop 30 to hop 68 and the second from hop 80 to the end, so the flag at n = 41000 is true. The 38 hops bring the crossfade to about 0.958, the 12 released hops lower it to about 0.35, and the last 40 hops raise it to about 0.977. The second capture ends inside the run and leaves some hops of hold. The test asserts a final crossfade above 0.95, so it cannot quietly stop short of that point.

The short freeze lasts from hop 30 to hop 50 and peaks near 0.81. The capture is therefore still running when the flag drops, and the release mixes in bins that were never held. I check that the highest crossfade lies between 0.5 and 0.95. Without these limits, the test could turn into another long freeze, or into none, and still agree with the reference.

For the flag between frames, I set it for 511 of the 512 samples in each hop and clear it on the last one, where the frame runs. `processFrame` takes the flag as an argument and the class has no member that stores it, so the earlier values can have no effect. The crossfade must stay at exactly 0 for the whole run. This also documents that the freeze reacts once per hop, which is easy to overlook when reading `process`.

Comparing only the audio makes a failure hard to read, because a wrong crossfade and a wrong phase both appear as a difference in level. The reference therefore gets a `getCrossfade` like the one that SpectralFreeze has, and the helper records the largest gap between the two. I allow 0.0001, so the check does not demand identical arithmetic, while a missed frame near the start of a freeze would exceed that limit by far. The checks on `loudest` and on −90 dB move into a shared function with their figures unchanged.

The same helper can run two SpectralFreeze objects, since it needs only `process` and `getCrossfade` from the other side. That gives a direct test of reset: one object goes through 20 free and 40 frozen hops, is reset, and then runs beside a new one. Silence alone would not reveal a stale phase accumulator, because a phase offset on an empty bin makes no sound. Once sound passes through, the offset changes the output. I reset on a whole hop, so that both objects run their frames at the same samples and the comparison concerns the bin state.

Agreement with the reference does not say in plain terms that the second freeze holds the right sound, so I also want a test with tones. It freezes 440 Hz, releases into 1500 Hz, freezes again and then changes the input to 2500 Hz. Late in the last stretch, the power at 1500 Hz must be more than 100 times the power at 440 Hz and at 2500 Hz. A first capture that never gets replaced would leave 440 Hz sounding and fail at once.

The absolute level in that test needs more care than in the hold test, which asks for more than 0.01. During the release each bin sums its own blended advance, so neighbouring bins come out of it with different phase offsets, and those offsets remain. Neighbours that carry one tone can then partly cancel, which I estimate could cut the amplitude to about a third. I therefore ask only for more than 0.001 there, enough to rule out silence, and let the two ratios carry the test.

Both tone tests feed whole hops of a sine whose index runs on across the changes, so a small `feedSine` helper takes the index from the size of the output collected so far. For the hold test this gives the same samples as now: 0 up to 40 hops at 440 Hz, then 40 up to 80 hops at 1500 Hz. The hop length becomes one constant for the whole file, which avoids local copies that would shadow it. The opening comment still speaks of a single last test beside the reference, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds SpectralFreeze one sample at a time and checks its delay, its gain, its hold and its
- * reset. The last test runs it beside a plain reference that cuts the input into overlapping
+ * reset. Later tests run it beside a plain reference that cuts the input into overlapping
  * windowed frames, splits each bin into a magnitude and a phase advance, blends these with the
  * captured ones and adds the result back into the output. Both carry state from sample to sample,
- * so they must get the same input and the same freeze flag at every step.
+ * so they must get the same input and the same freeze flag at every step. The last test puts a
+ * reset freeze beside a new one in the same way.
  */
 #include "render/SpectralFreeze.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +25,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr double twoPi = 6.283185307179586;
+    constexpr int hop = SpectralFreeze::hopSize;
 
     float sine (double hz, int n, float amplitude = 0.5f)
     {
@@ -33,6 +36,14 @@
     double powerAt (const std::vector<float>& x, size_t from, size_t count, double hz)
     {
         return TestSupport::tonePower (x.data() + from, count, hz, rate);
+    }
+
+    // Feeds whole hops of a sine and appends the output to `out`, whose size is also the index of
+    // the next input sample.
+    void feedSine (SpectralFreeze& freeze, std::vector<float>& out, double hz, int hops, bool frozen)
+    {
+        for (int i = 0; i < hops * hop; ++i)
+            out.push_back (freeze.process (sine (hz, (int) out.size()), frozen));
     }
 
     std::unique_ptr<SpectralFreeze> preparedFreeze()
@@ -102,19 +113,16 @@
 {
     auto freeze = preparedFreeze();
     std::vector<float> out;
-    const int hop = SpectralFreeze::hopSize;
 
     // 40 hops of 440 Hz with the freeze on: the crossfade passes 0.95 and the capture stops.
-    for (int n = 0; n < 40 * hop; ++n)
-        out.push_back (freeze->process (sine (440.0, n), true));
+    feedSine (*freeze, out, 440.0, 40, true);
 
     // The hold below depends on this: were the capture still running, it would take up the 1500 Hz
     // tone.
     EXPECT_GT (freeze->getCrossfade(), 0.95f);
 
     // The input turns to 1500 Hz: the output keeps sounding 440 Hz.
-    for (int n = 40 * hop; n < 80 * hop; ++n)
-        out.push_back (freeze->process (sine (1500.0, n), true));
+    feedSine (*freeze, out, 1500.0, 40, true);
 
     // Hops 70 to 77, thirty hops after the input changed, so the frames with the old tone have
     // left the input side and only the held spectrum can supply 440 Hz.
@@ -122,6 +130,34 @@
     const double held = powerAt (out, late, length, 440.0), incoming = powerAt (out, late, length, 1500.0);
     EXPECT_GT (held, 0.01);
     EXPECT_GT (held, 100.0 * incoming);
+}
+
+TEST (SpectralFreeze, ASecondFreezeHoldsTheNewToneAndNotTheOld)
+{
+    auto freeze = preparedFreeze();
+    std::vector<float> out;
+
+    // The first freeze takes 440 Hz and lasts until its capture has ended.
+    feedSine (*freeze, out, 440.0, 40, true);
+    EXPECT_GT (freeze->getCrossfade(), 0.95f);
+
+    // The release passes the new tone and leaves little of the first capture in the mix.
+    feedSine (*freeze, out, 1500.0, 40, false);
+    EXPECT_LT (freeze->getCrossfade(), 0.05f);
+
+    // The second freeze must capture afresh, and then hold against a third tone.
+    feedSine (*freeze, out, 1500.0, 40, true);
+    EXPECT_GT (freeze->getCrossfade(), 0.95f);
+    feedSine (*freeze, out, 2500.0, 40, true);
+
+    // Hops 150 to 157, thirty hops after the last change of the input.
+    const size_t late = 150 * (size_t) hop, length = 8 * (size_t) hop;
+    const double held = powerAt (out, late, length, 1500.0);
+    // Each bin sums its own blended advance during the release, so neighbours come out of it with
+    // different phase offsets and may partly cancel; hence a lower floor than for a first freeze.
+    EXPECT_GT (held, 0.001);
+    EXPECT_GT (held, 100.0 * powerAt (out, late, length, 440.0));
+    EXPECT_GT (held, 100.0 * powerAt (out, late, length, 2500.0));
 }
 
 TEST (SpectralFreeze, ResetSilencesTheRings)
@@ -165,6 +201,8 @@
 
             return out;
         }
+
+        float getCrossfade() const { return crossfade; }
 
     private:
         void frame (bool freeze)
@@ -241,6 +279,54 @@
         float crossfade = 0.0f;
         std::array<float, SpectralFreeze::numBins> previous {}, accumulated {}, frozenMagnitude {}, frozenAdvance {};
     };
+
+    /** The largest differences and the highest levels of two freezes fed side by side. */
+    struct Comparison
+    {
+        float worst = 0.0f, loudest = 0.0f;
+        float worstCrossfade = 0.0f, highestCrossfade = 0.0f;
+    };
+
+    // Fifty frozen hops pass the 36 that end the capture and leave some for the hold; the forty
+    // after them bring the crossfade down to a few percent.
+    bool longFreeze (int n)
+    {
+        return n >= 30 * hop && n < 80 * hop;
+    }
+
+    // Feeds both the same 120 hops of two tones and noise; `frozenAt` gives the flag at a sample.
+    template <typename Other>
+    Comparison runBeside (SpectralFreeze& freeze, Other& other, const std::function<bool (int)>& frozenAt)
+    {
+        // A fixed seed, so each run gets the same noise.
+        std::mt19937 generator (7);
+        std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
+        Comparison result;
+
+        for (int n = 0; n < 120 * hop; ++n)
+        {
+            const float x = sine (220.0, n, 0.3f) + sine (3150.0, n, 0.2f) + noise (generator);
+            const bool frozen = frozenAt (n);
+            const float fromFreeze = freeze.process (x, frozen), fromOther = other.process (x, frozen);
+            const float crossfade = freeze.getCrossfade();
+            result.worst = std::max (result.worst, std::abs (fromFreeze - fromOther));
+            result.loudest = std::max (result.loudest, std::abs (fromOther));
+            result.worstCrossfade = std::max (result.worstCrossfade, std::abs (crossfade - other.getCrossfade()));
+            result.highestCrossfade = std::max (result.highestCrossfade, crossfade);
+        }
+
+        return result;
+    }
+
+    void expectAgreement (const Comparison& result)
+    {
+        // Two silent outputs would agree perfectly, so the other one must have sounded.
+        EXPECT_GT (result.loudest, 0.3f);
+        // The bound is on the difference itself, about 0.00003 in amplitude. The floor keeps the
+        // logarithm away from zero when the outputs are identical.
+        EXPECT_LT (20.0 * std::log10 (std::max (result.worst, 1.0e-30f)), -90.0) << result.worst;
+        EXPECT_LT (result.worstCrossfade, 1.0e-4f);
+    }
 }
 
 // The freeze transforms a frame through a complex transform of half its size; it stays within
@@ -249,26 +335,54 @@
 {
     auto freeze = preparedFreeze();
     ReferenceFreeze reference;
-    // A fixed seed, so each run gets the same noise.
-    std::mt19937 generator (7);
-    std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
-    float worst = 0.0f, loudest = 0.0f;
-    const int hop = SpectralFreeze::hopSize;
-
-    for (int n = 0; n < 120 * hop; ++n)
-    {
-        const float x = sine (220.0, n, 0.3f) + sine (3150.0, n, 0.2f) + noise (generator);
-        // Fifty frozen hops pass the 36 that end the capture and leave some for the hold; the
-        // forty after them bring the crossfade down to a few percent.
-        const bool frozen = n >= 30 * hop && n < 80 * hop;
-        const float fromFreeze = freeze->process (x, frozen), fromReference = reference.process (x, frozen);
-        worst = std::max (worst, std::abs (fromFreeze - fromReference));
-        loudest = std::max (loudest, std::abs (fromReference));
-    }
-
-    // Two silent outputs would agree perfectly, so the reference must have sounded.
-    EXPECT_GT (loudest, 0.3f);
-    // The bound is on the difference itself, about 0.00003 in amplitude. The floor keeps the
-    // logarithm away from zero when the outputs are identical.
-    EXPECT_LT (20.0 * std::log10 (std::max (worst, 1.0e-30f)), -90.0) << worst;
-}
+    expectAgreement (runBeside (*freeze, reference, longFreeze));
+}
+
+TEST (SpectralFreeze, MatchesTheReferenceWhenReleasedBeforeTheCaptureEnds)
+{
+    auto freeze = preparedFreeze();
+    ReferenceFreeze reference;
+    const auto result = runBeside (*freeze, reference, [] (int n) { return n >= 30 * hop && n < 50 * hop; });
+    expectAgreement (result);
+    // Twenty hops reach about 0.81: well into the crossfade, but short of the hold.
+    EXPECT_GT (result.highestCrossfade, 0.5f);
+    EXPECT_LT (result.highestCrossfade, 0.95f);
+}
+
+TEST (SpectralFreeze, MatchesTheReferenceWhenFrozenAgainDuringTheRelease)
+{
+    auto freeze = preparedFreeze();
+    ReferenceFreeze reference;
+    // 38 hops end the first capture, 12 released ones leave the crossfade near 0.35, and the last
+    // 40 end a second capture.
+    expectAgreement (runBeside (*freeze, reference, [] (int n)
+    {
+        return (n >= 30 * hop && n < 68 * hop) || n >= 80 * hop;
+    }));
+    EXPECT_GT (freeze->getCrossfade(), 0.95f);
+}
+
+TEST (SpectralFreeze, AFlagRaisedBetweenFramesHasNoEffect)
+{
+    auto freeze = preparedFreeze();
+    ReferenceFreeze reference;
+    // Off only at the last sample of each hop, which is the one that runs the frame.
+    const auto result = runBeside (*freeze, reference, [] (int n) { return n % hop != hop - 1; });
+    expectAgreement (result);
+    EXPECT_EQ (result.highestCrossfade, 0.0f);
+}
+
+TEST (SpectralFreeze, AResetFreezeSoundsLikeANewOne)
+{
+    auto used = preparedFreeze(), fresh = preparedFreeze();
+    std::vector<float> discarded;
+
+    // Whole hops up to the reset, so both run their later frames at the same samples.
+    feedSine (*used, discarded, 300.0, 20, false);
+    feedSine (*used, discarded, 300.0, 40, true);
+    EXPECT_GT (used->getCrossfade(), 0.95f);
+    used->reset();
+
+    // Phases left over in the bins make no sound by themselves; they show once sound passes.
+    expectAgreement (runBeside (*used, *fresh, longFreeze));
+}
